The device commands that wait on adb or an SDK tool always use the time-outs held by the app's context, so a caller cannot say how long one call may take. A screen poll that should give up in seconds waits as long as a rotation, and a slow system image listing cannot be given more time. Let these commands take an optional `timeoutSecs`, from 1 to 3600, that bounds each tool run of that call; other values are refused with an invalid-argument error. The short query for an emulator's name may only get shorter. Calls without it behave as today.

Every asynchronous command registered here passes `ctx.devices.timeouts` straight to the function that runs the tool. This is true of the two listings, `stop_emulator`, `list_system_images`, `delete_avd`, the four input commands, `rotate_device` and `screenshot_android`. The bodies read their own declared arguments, but none of those arguments concerns a time-out. The bound is therefore fixed for the whole context and not for the call.

The defaults in `ToolTimeouts` are 10 seconds for `avd_name`, 30 for `tool` and 300 for `sdk`. They are sensible defaults, but one figure cannot suit every caller. A panel that polls the screen would rather drop a stuck capture after a few seconds and try again, while someone listing system images over a slow connection may need more than five minutes. Changing the context's values would alter every other command at the same time, and these commands run on task threads, so writing to that shared struct from one call would also be a data race.

I therefore want an optional argument, `timeoutSecs`, on each command that waits on a tool. It follows the camelCase of keys such as `lowMemory`, and its name states the unit, which matters because `input_swipe` already has an `ms` argument that means something else. `opt_usize_arg` is the right kind for it, since it already refuses negative and fractional numbers.

The simplest approach would be to declare the argument in each registration and call a small function that returns the adjusted time-outs. That works until a value has to be refused, because then each of the eleven bodies needs its own early return. It would also be easy to declare the argument in one registration and forget to read it, or to read it without declaring it, which throws `ArgMisuse`. I prefer one registration helper, `add_tool`, that appends the argument, checks it, builds the time-outs and hands them to the body.

With that helper the bodies no longer receive the `AppContext` at all. They take the arguments and a `ToolTimeouts`, and the context was only used for its time-outs there. This also makes it hard for a later command to bypass the caller's limit by accident. The helper fixes the mode to `Mode::Async`, which every one of these commands uses today, and so the comment about keeping adb off the command thread remains true.

The time-outs for a call must be a copy of the context's struct, not a fresh `ToolTimeouts`. The struct also holds the `cancel` flag, which the `AppContext` constructor sets to its shutdown flag, so that a listing still waiting when the app closes ends with it. A default-constructed struct would lose that flag and any shortened values a test had put into the context. Copying keeps both, and the caller's limit disappears when the call ends.

The given number replaces both `tool` and `sdk`. A caller does not know which of the two a command uses, and should not need to: `delete_avd` and `list_system_images` probably use `sdk`, while the adb commands use `tool`. The limit applies to each tool run, as `ToolTimeouts` itself defines it. A command that starts several runs can therefore take longer in total than the number given, and the comment on the helper says that the limit is per run.

`avd_name` needs different treatment. It bounds the query that asks a running emulator for its AVD name, and it is short on purpose. If `list_android_avds` were called with 120 and that value also went into `avd_name`, one emulator with a stuck console could hold up the listing for 120 seconds instead of 10. Taking the smaller of the present value and the limit avoids this, while a limit of 5 still shortens the query to 5.

Zero has no useful meaning here: some callers would expect it to mean no limit, and others an immediate failure. Very large numbers are a problem as well, since the argument is an unsigned 64-bit value while `std::chrono::seconds` uses a signed count, and adding a huge duration to a clock reading can overflow. Clamping would hide the mistake from the caller, so I refuse anything outside 1 to 3600. One hour is far above the longest default and still ends a hung tool eventually. The check comes before the body is called, so a refused call starts no tool.

For the refusal I use `arg_rejection` with `a.command()`, so the text has the same form as other invalid-argument errors. It is rejected as a plain JSON string, which is probably how the dispatcher reports a failed extraction too; that is worth confirming against its code. The upper bound in the message comes from the constant, so the message and the check cannot drift apart.

Take `screenshot_android` with the serial `emulator-5554`. Without a time-out, `tool` is 30 seconds under the present lines and under the new ones, given the default context. With `timeoutSecs` set to 5, no present body reads the key, so the capture may still take 30 seconds. Under the new lines `tool`, `sdk` and `avd_name` all become 5. With `timeoutSecs` set to 0, the new reply is a rejection reading "invalid args `timeoutSecs` for command `screenshot_android`: expected 1 to 3600 seconds".

The commands that do not wait on a tool keep their argument lists. Booting an AVD and launching scrcpy start a detached process and return, so there is no run to bound. The set-up tasks reply at once and report through events, and their functions take no `ToolTimeouts`. The comment at the top of the source says that tool runs are bounded by the context's time-outs, so it has to mention the exception for a call that brings its own limit.

A test should check that a call without the argument still uses the context's values, and that a fake adb which sleeps is ended after about one second when `timeoutSecs` is 1. It should also check that 0 and 3601 are refused without starting the tool, while 1 and 3600 are accepted. One more case should set the context's cancel flag during a call with a long limit and expect the run to end promptly, because that is what would break if the struct were not copied.

@@ -1,6 +1,14 @@
-// The device commands. Tool runs are bounded by the context's time-outs; set-up tasks reply at once
-// and report through `device_setup_progress`.
+// The device commands. Tool runs are bounded by the context's time-outs, or by the `timeoutSecs` a
+// call brings; set-up tasks reply at once and report through `device_setup_progress`.
 #include "devices/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/dispatch.h"
@@ -23,14 +31,41 @@
 // arguments that command declares.
 Reply ios_unavailable(AppContext&, const Args&) { return reply_error(ios_requires_macos()); }
 
+// The longest `timeoutSecs` a call may ask for: a hung tool still ends within the hour.
+constexpr std::uint64_t kMaxTimeoutSecs = 3600;
+
+using ToolBody = std::function<Reply(const Args&, const ToolTimeouts&)>;
+
+// Registers a command that waits on a tool, off the command thread. Besides its own arguments it takes
+// an optional `timeoutSecs`, the bound on each tool run of that one call.
+void add_tool(CommandTable& t, std::string name, std::vector<ArgSpec> args, ToolBody body) {
+  args.push_back(opt_usize_arg("timeoutSecs"));
+  t.add(std::move(name), Mode::Async, std::move(args), [body = std::move(body)](AppContext& ctx, const Args& a) {
+    // A copy: other calls keep the context's time-outs, and this one keeps its cancel flag.
+    ToolTimeouts timeouts = ctx.devices.timeouts;
+    if (const auto secs = a.opt_usize("timeoutSecs")) {
+      if (*secs < 1 || *secs > kMaxTimeoutSecs) {
+        const std::string reason = "expected 1 to " + std::to_string(kMaxTimeoutSecs) + " seconds";
+        return Reply::reject(Json(arg_rejection(a.command(), "timeoutSecs", reason)));
+      }
+      const std::chrono::seconds limit(*secs);
+      timeouts.tool = limit;
+      timeouts.sdk = limit;
+      // Never lengthened: one stuck emulator must not hold up a listing that was given more time.
+      timeouts.avd_name = std::min(timeouts.avd_name, limit);
+    }
+    return body(a, timeouts);
+  });
+}
+
 void register_android_commands(CommandTable& t) {
   // Every command that waits on adb runs off the command thread: an adb that hangs until its time-out
   // would otherwise hold up every other command of the window, poll after poll and input after input.
   // The screen panel sends its inputs one after the other, so they still reach the device in order.
-  t.add("list_adb_devices", Mode::Async, {},
-        [](AppContext& ctx, const Args&) { return reply_result(query_adb_devices(ctx.devices.timeouts)); });
-  t.add("list_android_avds", Mode::Async, {},
-        [](AppContext& ctx, const Args&) { return reply_written(list_avds_with_state(ctx.devices.timeouts)); });
+  add_tool(t, "list_adb_devices", {},
+           [](const Args&, const ToolTimeouts& timeouts) { return reply_result(query_adb_devices(timeouts)); });
+  add_tool(t, "list_android_avds", {},
+           [](const Args&, const ToolTimeouts& timeouts) { return reply_written(list_avds_with_state(timeouts)); });
   // Booting stays on the command thread because start_emulator only checks the AVD's files and
   // spawns the emulator detached, without waiting on adb.
   t.add("boot_avd", Mode::Sync, {text_arg("name")},
@@ -43,17 +78,18 @@
           const BootOptions options{a.flag("headless"), a.flag("cold"), a.flag("wipe"), a.flag("lowMemory")};
           return reply_unit(boot_avd_with_options(a.text("name"), options));
         });
-  t.add("stop_emulator", Mode::Async, {text_arg("serial")}, [](AppContext& ctx, const Args& a) {
-    return reply_unit(stop_emulator(a.text("serial"), ctx.devices.timeouts));
+  add_tool(t, "stop_emulator", {text_arg("serial")}, [](const Args& a, const ToolTimeouts& timeouts) {
+    return reply_unit(stop_emulator(a.text("serial"), timeouts));
   });
   // Takes the same time-outs as the adb commands and runs off the command thread for the same
   // reason.
-  t.add("list_system_images", Mode::Async, {},
-        [](AppContext& ctx, const Args&) { return reply_result(list_system_images(ctx.devices.timeouts)); });
+  add_tool(t, "list_system_images", {},
+           [](const Args&, const ToolTimeouts& timeouts) { return reply_result(list_system_images(timeouts)); });
   // delete_avd checks the name before avdmanager starts, so a bad name fails without spawning
   // anything.
-  t.add("delete_avd", Mode::Async, {text_arg("name")},
-        [](AppContext& ctx, const Args& a) { return reply_unit(delete_avd(a.text("name"), ctx.devices.timeouts)); });
+  add_tool(t, "delete_avd", {text_arg("name")}, [](const Args& a, const ToolTimeouts& timeouts) {
+    return reply_unit(delete_avd(a.text("name"), timeouts));
+  });
   // Replies with a plain bool, so a missing scrcpy is an answer of false and never an error.
   t.add("scrcpy_available", Mode::Sync, {}, [](AppContext&, const Args&) { return Reply::resolve(scrcpy_available()); });
   // Sync is enough here because scrcpy is spawned detached and the reply comes as soon as it has
@@ -73,29 +109,31 @@
 
   // The coordinates are not range-checked here, so the device's input command receives them
   // exactly as sent.
-  t.add("input_tap", Mode::Async, {text_arg("serial"), int_arg("x"), int_arg("y")}, [](AppContext& ctx, const Args& a) {
-    return reply_unit(input_tap(a.text("serial"), a.int32("x"), a.int32("y"), ctx.devices.timeouts));
-  });
+  add_tool(t, "input_tap", {text_arg("serial"), int_arg("x"), int_arg("y")},
+           [](const Args& a, const ToolTimeouts& timeouts) {
+             return reply_unit(input_tap(a.text("serial"), a.int32("x"), a.int32("y"), timeouts));
+           });
   // All six values are int32 and are passed in the declared order, so swapping two of them would
   // change the swipe without any error.
-  t.add("input_swipe", Mode::Async,
-        {text_arg("serial"), int_arg("x1"), int_arg("y1"), int_arg("x2"), int_arg("y2"), int_arg("ms")},
-        [](AppContext& ctx, const Args& a) {
-          return reply_unit(input_swipe(a.text("serial"), a.int32("x1"), a.int32("y1"), a.int32("x2"), a.int32("y2"),
-                                        a.int32("ms"), ctx.devices.timeouts));
-        });
-  t.add("input_key", Mode::Async, {text_arg("serial"), text_arg("keycode")}, [](AppContext& ctx, const Args& a) {
-    return reply_unit(input_key(a.text("serial"), a.text("keycode"), ctx.devices.timeouts));
+  add_tool(t, "input_swipe",
+           {text_arg("serial"), int_arg("x1"), int_arg("y1"), int_arg("x2"), int_arg("y2"), int_arg("ms")},
+           [](const Args& a, const ToolTimeouts& timeouts) {
+             return reply_unit(input_swipe(a.text("serial"), a.int32("x1"), a.int32("y1"), a.int32("x2"),
+                                           a.int32("y2"), a.int32("ms"), timeouts));
+           });
+  add_tool(t, "input_key", {text_arg("serial"), text_arg("keycode")}, [](const Args& a, const ToolTimeouts& timeouts) {
+    return reply_unit(input_key(a.text("serial"), a.text("keycode"), timeouts));
   });
   // No escaping happens here; input_text does it, so callers send the text exactly as typed.
-  t.add("input_text", Mode::Async, {text_arg("serial"), text_arg("text")}, [](AppContext& ctx, const Args& a) {
-    return reply_unit(input_text(a.text("serial"), a.text("text"), ctx.devices.timeouts));
+  add_tool(t, "input_text", {text_arg("serial"), text_arg("text")}, [](const Args& a, const ToolTimeouts& timeouts) {
+    return reply_unit(input_text(a.text("serial"), a.text("text"), timeouts));
   });
-  t.add("rotate_device", Mode::Async, {text_arg("serial"), bool_arg("landscape")}, [](AppContext& ctx, const Args& a) {
-    return reply_unit(rotate_device(a.text("serial"), a.flag("landscape"), ctx.devices.timeouts));
-  });
-  t.add("screenshot_android", Mode::Async, {text_arg("serial")}, [](AppContext& ctx, const Args& a) {
-    return reply_result(screenshot_android(a.text("serial"), ctx.devices.timeouts));
+  add_tool(t, "rotate_device", {text_arg("serial"), bool_arg("landscape")},
+           [](const Args& a, const ToolTimeouts& timeouts) {
+             return reply_unit(rotate_device(a.text("serial"), a.flag("landscape"), timeouts));
+           });
+  add_tool(t, "screenshot_android", {text_arg("serial")}, [](const Args& a, const ToolTimeouts& timeouts) {
+    return reply_result(screenshot_android(a.text("serial"), timeouts));
   });
 }
 
